regression and the two moments_max overloads return a bare 1 on failure, with no hint of the cause, and some bad input is not reported at all. A NaN asset price is skipped when the largest price of a path is taken. A NaN deviation or correlation can make max_of_two_normals_cumulants return ordinary-looking cumulants.

Failures should return 1 with a message through the library's usual switch. NaN prices, invalid means, deviations or correlations, and non-finite cumulants should count as failures. Invalid parameters should give NaN cumulants, and max_of_two_normals_cumulants should return NaN for NaN arguments. Valid input keeps its results.

These routines have two weaknesses in how they fail. The first is that a failure says nothing: an allocation that fails, a size mismatch and a failed resize all end in the same bare 1. The second is worse, because some bad data never becomes a failure. It is absorbed by a comparison and comes out as a plausible number with status 0.

In regression the culprit is std::max(m, price). It returns its second argument only when m < price holds, and any comparison with NaN is false, so a NaN price leaves m as it was. Take a path whose row at date holds 90 and NaN. The present loop gives m = 90, and the fit proceeds as if the path had a single asset. The header promises 1 for non-finite data, but the fit never receives the NaN, so it has nothing to reject.

I therefore look at each price before it reaches std::max. A NaN becomes the value of m and ends the inner loop, and a single std::isfinite test on m then covers three cases: a NaN price, an infinite largest price, and a path with no asset, where m stays at -INFINITY. For the row 90 and NaN the function now frees X and returns 1. I do not reject a price of minus infinity next to a finite one, because the largest price is still well defined there.

This early return happens before coefficients is resized, so the vector keeps its previous contents. That differs from a failed solve, after which kova_basis_fit_ls leaves NaN coefficients. I accept the difference because the multi-asset pricing code tests the status of regression before going on. X must be released on this new path too, since the function owns it.

The closed form for two normals has a similar trap. With a NaN deviation or a NaN rho, the expression under the square root is NaN, std::max(NaN, 0.0) returns NaN, and so theta is NaN. The condition !(theta > 0.0) is then true, and the code takes the branch meant for a constant Y1 - Y2. With means 1 and 0, deviations 1 and NaN, and rho 0, first is true and k[0] is 1, which looks like a perfectly good mean.

max_of_two_normals_cumulants returns void and the two-asset pricing code calls it directly, so NaN is the only signal it can give without changing its signature. I test m1, m2 and theta for NaN ahead of the constant branch and fill all four entries with NAN. The means need their own test, because theta does not depend on them: with theta equal to 0 and m1 NaN, the comparison m1 >= m2 is false and m2 would be returned. A theta of exactly 0 still reaches the existing branch, so two normals with equal deviations and rho = 1 are treated as before.

The moments_max overloads do have a status, so they can check more. A correlation outside [-1, 1] is the clearest case. With deviations 1 and 1 and rho = 1.5, the variance of the difference is 1 + 1 - 3 = -1, std::max raises it to 0, and the two-variable overload answers as if the difference were constant, with status 0. The new check requires finite means, finite deviations that are at least 0, and |rho| <= 1. Written as !(std::fabs(rho) <= 1.0), the last condition also catches a NaN rho. Zero deviations remain accepted, since the header allows them.

With a single variable there is no pair, so rho has no role, and in that case I do not test it. A caller with one asset may well leave the field unset, and rejecting it would turn a correct call into a failure.

What result should hold after such a failure needs some care. The multi-asset pricing code calls moments_max and discards its status. If I returned 1 and left result alone, that caller would silently continue with the cumulants of an earlier call, which is harder to notice than NaN. So the check runs after the resize and sets every entry to NAN when it fails. Size errors and a failed resize still return without my writing anything to result, because the header promises that it is left unchanged there.

Good inputs can still lead to values that are not finite, for instance a deviation of 1e200, whose square overflows. Each overload therefore ends by checking the four cumulants and returns 1 if any of them is not finite. The computed values stay in place, so a caller that ignores the status receives the same numbers as today. This last check cannot recognise a finite but wrong answer, which is why the parameters are checked first.

For the messages I use kova_error_soft, which prints to stderr only when the message switch is on and always returns 1. The switch is off at start, so nothing new appears by default, and the call fits directly into a return statement. Writing to stderr myself would bypass that switch, and kova_error_fatal would abort a pricing run over something the caller can handle. In regression I also separate a failed resize from a failed fit, since they point to different causes. I include kova/kova_object.h explicitly instead of relying on another header to bring it in.

Tests should pin down status 1 for a path row of 90 and NaN. For both moments_max overloads they should cover a NaN deviation, a negative deviation and rho = 1.5, each with status 1 and four NaN entries. They should also check that a single variable with a NaN rho still succeeds, that a size mismatch leaves result untouched, and that max_of_two_normals_cumulants gives NaN for a NaN deviation. The rho = 1 case with equal deviations deserves a check as well, because it sits right beside the new test on theta.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "kova/kova_normal.h"
+#include "kova/kova_object.h"
 
 namespace {
 
@@ -83,6 +84,35 @@
   for (int k = 0; k < 5; k++) nu[k] = y[k] + x[k];
 }
 
+// 0 when the means are finite, the deviations finite and >= 0 and, for more
+// than one variable, rho lies in [-1, 1]. Otherwise a soft error (1), and
+// every entry of result becomes NaN: a caller that skips the status must not
+// go on with the cumulants of an earlier call.
+int check_normals(KovaVect *result, const KovaVect *means, const KovaVect *deviations,
+                  double rho) {
+  const char *msg = nullptr;
+  for (int k = 0; k < means->size; k++) {
+    const double s = deviations->array[k];
+    if (!std::isfinite(means->array[k])) msg = "mean not finite";
+    if (!std::isfinite(s) || s < 0.0) msg = "deviation negative or not finite";
+  }
+  // A single variable has no correlation to check.
+  if (means->size > 1 && !(std::fabs(rho) <= 1.0)) msg = "correlation outside [-1, 1]";
+  if (msg == nullptr) return 0;
+  kova_vect_set_all(result, NAN);
+  return kova_error_soft(msg, "moments_max");
+}
+
+// 0 when every computed cumulant is finite, otherwise a soft error (1); the
+// values stay in result.
+int check_cumulants(const KovaVect *result) {
+  for (int i = 0; i < result->size; i++) {
+    if (!std::isfinite(result->array[i]))
+      return kova_error_soft("cumulant of the maximum not finite", "moments_max");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int regression(KovaVect *coefficients, const KovaBasis *basis, KovaMat *const *paths,
@@ -90,15 +120,30 @@
   (void)params;
   const int n = values->size;
   KovaMat *X = kova_mat_create(n, 1);
-  if (X == nullptr) return 1;
+  if (X == nullptr) return kova_error_soft("cannot allocate the largest prices", "regression");
   for (int k = 0; k < n; k++) {
     const KovaMat *path = paths[k];
     double m = -INFINITY;
-    for (int j = 0; j < path->n; j++) m = std::max(m, kova_mat_get(path, date, j));
+    for (int j = 0; j < path->n; j++) {
+      const double price = kova_mat_get(path, date, j);
+      // std::max would keep m and so drop a NaN price.
+      if (std::isnan(price)) {
+        m = price;
+        break;
+      }
+      m = std::max(m, price);
+    }
+    if (!std::isfinite(m)) {
+      kova_mat_free(&X);
+      return kova_error_soft("largest price of a path not finite", "regression");
+    }
     kova_mat_set(X, k, 0, m);
   }
-  int status = kova_vect_resize(coefficients, basis->nb_func) != 0 ? 1 : 0;
-  if (status == 0) status = kova_basis_fit_ls(basis, coefficients, X, values);
+  int status = 0;
+  if (kova_vect_resize(coefficients, basis->nb_func) != 0)
+    status = kova_error_soft("cannot resize the coefficients", "regression");
+  else if (kova_basis_fit_ls(basis, coefficients, X, values) != 0)
+    status = kova_error_soft("least-squares fit failed", "regression");
   kova_mat_free(&X);
   return status;
 }
@@ -106,15 +151,19 @@
 int moments_max(KovaVect *result, const KovaVect *means, const KovaVect *deviations,
                 const JainOosterleeParams *params) {
   const int d = means->size;
-  if (d < 1 || deviations->size != d) return 1;
-  if (kova_vect_resize(result, 4) != 0) return 1;
+  if (d < 1) return kova_error_soft("no normal variable given", "moments_max");
+  if (deviations->size != d)
+    return kova_error_soft("means and deviations differ in size", "moments_max");
+  if (kova_vect_resize(result, 4) != 0)
+    return kova_error_soft("cannot resize the result", "moments_max");
+  if (check_normals(result, means, deviations, params->rho) != 0) return 1;
   const double *mu = means->array, *s = deviations->array;
   if (d == 1) {
     result->array[0] = mu[0];
     result->array[1] = s[0] * s[0];
     result->array[2] = 0.0;
     result->array[3] = 0.0;
-    return 0;
+    return check_cumulants(result);
   }
   const double rho = params->rho;
   // R(k) = (nu1, nu2) of the running maximum Y_k = max(X_0..X_k); C(k, l) =
@@ -147,12 +196,17 @@
   k[1] = nu2 - nu1 * nu1;
   k[2] = nu3 - 3.0 * nu1 * nu2 + 2.0 * nu1 * nu1 * nu1;
   k[3] = nu4 - 4.0 * nu1 * nu3 - 3.0 * nu2 * nu2 + 12.0 * nu1 * nu1 * nu2 - 6.0 * std::pow(nu1, 4);
-  return 0;
+  return check_cumulants(result);
 }
 
 void max_of_two_normals_cumulants(double m1, double m2, double s1, double s2, double rho,
                                   double k[4]) {
   const double theta = std::sqrt(std::max(s1 * s1 + s2 * s2 - 2.0 * rho * s1 * s2, 0.0));
+  if (std::isnan(m1) || std::isnan(m2) || std::isnan(theta)) {
+    // No status to return: NaN must not pass for a constant Y1 - Y2 below.
+    std::fill(k, k + 4, NAN);
+    return;
+  }
   if (!(theta > 0.0)) {
     // Y1 - Y2 is constant: the maximum is one of the two normals.
     const bool first = m1 >= m2;
@@ -199,9 +253,12 @@
 }
 
 int moments_max(KovaVect *result, const KovaVect *means, const KovaVect *deviations, double rho) {
-  if (means->size != 2 || deviations->size != 2) return 1;
-  if (kova_vect_resize(result, 4) != 0) return 1;
+  if (means->size != 2 || deviations->size != 2)
+    return kova_error_soft("means and deviations must hold two entries", "moments_max");
+  if (kova_vect_resize(result, 4) != 0)
+    return kova_error_soft("cannot resize the result", "moments_max");
+  if (check_normals(result, means, deviations, rho) != 0) return 1;
   max_of_two_normals_cumulants(means->array[0], means->array[1], deviations->array[0],
                                deviations->array[1], rho, result->array);
-  return 0;
-}
+  return check_cumulants(result);
+}
